The driver's `--mouse` and `--show` modes always choose the same fixed mix of options, so the other options' pictures cannot be clicked through or shown on screen. Let `--show TOOL FOLDER` and `--mouse TOOL ADDON COLOURS` take optional trailing VALUEs, with the meaning and the checks that `--install` gives them: one per group, refused before the tool starts if the count or an option is wrong. Without VALUEs both keep today's mix. As any option can then be picked, `--mouse` should also name a chosen picture that COLOURS lacks before it asks for any click.

The three modes that drive a real window differ in who decides the choice. `installRun` receives `felni` from the command line, while `mouseRun` and `showRun` each compute it themselves with `choices(tool, Pattern::Mixed)`. That gives one option per group, and it is the same selection on every run for a given tool. Whoever wants to see another picture on screen, or wants real clicks to land on another radio button, has no way to ask for it.

The command line makes this stricter still. `--show` is accepted only when `argc == 4`, and `--mouse` only when `argc` is 3 or 5. Extra arguments therefore do not produce an error about values. The condition for the mode is simply false, and the program probably goes on to the GoogleTest run, which is what it does when no mode is given. That is a confusing answer to a reasonable request.

The meaning of a VALUE already exists: one per group, with 1 for the group's first option. `installRun` enforces it with two checks, one for the count and one for the range of each value. I want the same rules in all three modes, so the parsing and both checks belong in one function that the modes share. I call it `givenValues`, and it keeps the two exception texts as they are, because `--install` must go on saying what it says now.

The two modes with a default need one more step, which `valuesOrMixed` provides: if there are arguments from the given index on, they are read and checked, otherwise the result is `choices(tool, Pattern::Mixed)`. `--install` calls `givenValues` directly. An `--install` without any VALUE must still fail with the count message, and it must not silently install a mix that nobody asked for.

I considered accepting a pattern word instead, since `Pattern` also has `First` and `Last`. That would be shorter to type, but it reaches only three selections per tool and adds a second vocabulary beside the numbers. Numbers reach every option and let the same list be given to `--show` and then to `--install`, which is useful when someone wants to look at a selection before installing it.

For `--mouse`, the VALUEs can only come after ADDON and COLOURS. If they could follow TOOL directly, `--mouse TOOL 1 2` for a tool with two groups would be indistinguishable from an add-on folder named 1 with a colour list named 2. So the accepted counts become `argc == 3` or `argc >= 5`, and the values start at index 5. With `argc == 3`, nothing lies at or beyond that index, so the run on the test add-on gets the mix as before. `argc == 4` stays unaccepted, as it is today.

Take a tool with three groups of at least three options each and the command `--show TOOL FOLDER 2 1 3`. Here `argc` is 7, so today the `argc == 4` condition fails and `showRun` is not called. With the wider condition, `valuesOrMixed` reads from index 4, gets {2, 1, 3}, finds three values for three groups, and `showRun` chooses option 2, option 1 and option 3 between its two "ready" lines. With `--show TOOL FOLDER` alone, `argc` is 4, there is nothing to read, and the result is the same mix that `showRun` computes for itself now.

Bad input for the same tool shows the checks. `--show TOOL FOLDER 2 1` throws "3 values needed, one per group". `--show TOOL FOLDER 0 1 3` throws "no option 0 in" followed by the first group's label. A word that is not a number becomes 0 through `std::atoi` and gives that same message. This is how `--install` treats such a word already, and I leave it alone, because stricter parsing would change which arguments `--install` accepts.

Timing matters as well. `installRun` checks its values before it constructs `ToolWindow`, so a typing mistake does not flash a window on the screen. With the checks in `main`'s argument handling, this holds for all three modes, and for `--mouse` they even come before the scratch folder is made. `toolCase` is still called first, because the checks need the tool's groups, so an unknown tool is still dealt with ahead of a wrong value.

Free choice exposes one weakness in `mouseRun`. The wanted colour is looked up with `colours.at(option.preview)` inside the wait for the picture, after the click positions for the groups have been said. If COLOURS has no line for that picture, `at` throws `std::out_of_range`, whose text does not name the picture. A hand-picked option makes an incomplete list more likely to matter, so I check the chosen previews once, before the window is started, and throw "no colour for" with the picture's path. Only the chosen ones are checked, so a list that covers just those still works. This also applies to the default mix, where such a run fails today too, only later and less clearly.

The rest of `mouseRun` needs no new logic. Its clicks, its `checked` and colour checks and the comparison install all index through `felni`, so passing it in as a parameter is enough. The range check guarantees that `options[felni[g] - 1]` stays inside the group's options, both there and in the new colour check. The usage comment at the top has to state the new arguments and the default, since it is the driver's only description of its modes in these lines.

To pin this down, I would run `--show` with values that differ from the mix and compare the radio buttons, then run it without values and expect the old selection. For `--mouse`, I would give an add-on, a colour list and the last option of each group, and then repeat the run with one chosen picture's line removed from the list, expecting its path in the failure and no "click" line. For `--install`, a missing value and a value one above a group's option count should still give their present messages.

@@ -1,14 +1,16 @@
 // window_driver.exe: runs the window tests (GoogleTest), or works with scripts/window-tests and
 // scripts/demo on what only real input and real eyes show:
-//   --mouse TOOL [ADDON COLOURS]
+//   --mouse TOOL [ADDON COLOURS [VALUE...]]
 //       says where to click ("click X Y", screen coordinates) to choose in every group and
 //       install, checks after each step what the clicks did, says "end" and exits 0 if all was
 //       right. Works on a copy of ADDON, whose pictures' main colours COLOURS lists as
-//       "<table path> <r> <g> <b>" lines, or else on the test add-on.
-//   --show TOOL FOLDER
+//       "<table path> <r> <g> <b>" lines, or else on the test add-on. Chooses VALUE (as for
+//       --install) in every group, or else a mix of options; COLOURS must list the pictures
+//       of the options chosen.
+//   --show TOOL FOLDER [VALUE...]
 //       starts the tool in FOLDER, says "ready X Y WIDTH HEIGHT" (its window on screen), waits
-//       for a line, chooses in every group, says "ready ..." again, waits for a line, closes
-//       it and says "end"
+//       for a line, chooses VALUE (as for --install) in every group, or else a mix of options,
+//       says "ready ..." again, waits for a line, closes it and says "end"
 //   --install TOOL FOLDER VALUE...
 //       starts the tool in FOLDER, says "ready ..." and waits for a line; chooses VALUE (one per
 //       group, 1 = its first option) in every group, says "ready ..." and waits; presses install,
@@ -90,7 +92,25 @@
     return most == counts.end() ? CLR_INVALID : most->first;
 }
 
-int mouseRun(const ToolCase& tc, const fs::path& source, const fs::path& coloursFile) {
+// The option values given on the command line from argv[first] on: one per group, 1 = its first
+// option. Throws when their number is wrong or a group has no such option.
+std::vector<int> givenValues(const changer::Tool& tool, int argc, char** argv, int first) {
+    std::vector<int> felni;
+    for (int i = first; i < argc; ++i) felni.push_back(std::atoi(argv[i]));
+    if (felni.size() != tool.groups.size())
+        throw std::invalid_argument(std::to_string(tool.groups.size()) + " values needed, one per group");
+    for (std::size_t g = 0; g < felni.size(); ++g)
+        if (felni[g] < 1 || felni[g] > static_cast<int>(tool.groups[g].options.size()))
+            throw std::invalid_argument(std::string("no option ") + std::to_string(felni[g]) + " in " + tool.groups[g].label);
+    return felni;
+}
+
+// The same where the values may be left out: a mix of options when none are given.
+std::vector<int> valuesOrMixed(const changer::Tool& tool, int argc, char** argv, int first) {
+    return argc > first ? givenValues(tool, argc, argv, first) : choices(tool, Pattern::Mixed);
+}
+
+int mouseRun(const ToolCase& tc, const fs::path& source, const fs::path& coloursFile, const std::vector<int>& felni) {
     const changer::Tool& tool = *tc.tool;
     ScratchFolder scratch(std::string("mouse-") + tc.name);
     const fs::path addon = scratch.path() / "addon", twin = scratch.path() / "twin";
@@ -100,6 +120,11 @@
     } else {
         copyFolder(source, addon);
         colours = readColours(coloursFile);
+    }
+    // Known before the first click, not halfway through them.
+    for (std::size_t g = 0; g < felni.size(); ++g) {
+        const std::string picture = tool.groups[g].options[felni[g] - 1].preview;
+        if (colours.count(picture) == 0) throw std::runtime_error("no colour for " + picture);
     }
     copyFolder(addon, twin);
     ToolWindow window(tc, addon);
@@ -117,7 +142,6 @@
         return true;
     };
 
-    const std::vector<int> felni = choices(tool, Pattern::Mixed);
     for (std::size_t g = 0; g < tool.groups.size(); ++g)
         sayClick(window.clientToScreen(centre(toRect(tool.groups[g].options[felni[g] - 1].radio))));
     for (std::size_t g = 0; g < tool.groups.size(); ++g) {
@@ -161,10 +185,9 @@
     std::getline(std::cin, line);
 }
 
-int showRun(const ToolCase& tc, const fs::path& folder) {
+int showRun(const ToolCase& tc, const fs::path& folder, const std::vector<int>& felni) {
     ToolWindow window(tc, folder);
     sayReady(window);
-    const std::vector<int> felni = choices(*tc.tool, Pattern::Mixed);
     for (std::size_t g = 0; g < felni.size(); ++g) window.choose(controlId(*tc.tool, g, felni[g]));
     sayReady(window);
     window.closeFromTitleBar();
@@ -175,11 +198,6 @@
 
 int installRun(const ToolCase& tc, const fs::path& folder, const std::vector<int>& felni) {
     const changer::Tool& tool = *tc.tool;
-    if (felni.size() != tool.groups.size())
-        throw std::invalid_argument(std::to_string(tool.groups.size()) + " values needed, one per group");
-    for (std::size_t g = 0; g < felni.size(); ++g)
-        if (felni[g] < 1 || felni[g] > static_cast<int>(tool.groups[g].options.size()))
-            throw std::invalid_argument(std::string("no option ") + std::to_string(felni[g]) + " in " + tool.groups[g].label);
     ToolWindow window(tc, folder);
     sayReady(window);
     for (std::size_t g = 0; g < felni.size(); ++g) window.choose(controlId(tool, g, felni[g]));
@@ -202,13 +220,18 @@
     using namespace window_test;
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "--mouse" && argc == 3) return mouseRun(toolCase(argv[2]), {}, {});
-        if (mode == "--mouse" && argc == 5) return mouseRun(toolCase(argv[2]), argv[3], argv[4]);
-        if (mode == "--show" && argc == 4) return showRun(toolCase(argv[2]), argv[3]);
+        if (mode == "--mouse" && (argc == 3 || argc >= 5)) {
+            const ToolCase& tc = toolCase(argv[2]);
+            const std::vector<int> felni = valuesOrMixed(*tc.tool, argc, argv, 5);
+            return argc == 3 ? mouseRun(tc, {}, {}, felni) : mouseRun(tc, argv[3], argv[4], felni);
+        }
+        if (mode == "--show" && argc >= 4) {
+            const ToolCase& tc = toolCase(argv[2]);
+            return showRun(tc, argv[3], valuesOrMixed(*tc.tool, argc, argv, 4));
+        }
         if (mode == "--install" && argc >= 4) {
-            std::vector<int> felni;
-            for (int i = 4; i < argc; ++i) felni.push_back(std::atoi(argv[i]));
-            return installRun(toolCase(argv[2]), argv[3], felni);
+            const ToolCase& tc = toolCase(argv[2]);
+            return installRun(tc, argv[3], givenValues(*tc.tool, argc, argv, 4));
         }
         if (mode == "--start-times" && argc == 3) return startTimesRun(std::max(1, std::atoi(argv[2])));
         if (mode == "--addon" && argc == 3) {
